When an avatar fails to load, the error should say what is wrong with it. Today a section with a bad or missing Frames, Keywords or Interval entry gives the same text in each case: an invalid INI file and its name. A bitmap that is missing, has an unreadable header or cannot be decoded is reported by file name only. Whoever builds an avatar has to guess the cause. The message should name the faulty entry, what it holds and what belongs there, and for a bitmap the reason it was refused. What loads, what is refused and the error kinds stay as they are.

The TAvatarAnim constructor checks Frames, Keywords and Interval in turn, and each check that fails calls fail(1) with no second argument. The kind is therefore the same for all of them, and nothing in the call records which check objected. A section with Interval=abc and a section with no Keywords line produce the same complaint about the description. The bitmap checks are a little better, because they pass the file to fail, but a file that does not exist and a file whose header cannot be read both end in fail(2, file).

The cause is lost at the call, not in the exception type. The parameter for it already exists: the size comparison against FSize passes the file followed by a detail in parentheses, and the budget check does the same with tooMuch. I only need to give the silent calls a detail of the same sort. New kinds would be the wrong tool, since callers can read Kind() and its three values have documented meanings. A finer number would also still not show the offending value.

For the three entries I want one helper, EntryProblem, that takes the description, the section, the key and a short text saying what is expected. It distinguishes three situations: the key is absent, the key is there with an empty value, or the key holds something unusable. In the last case the value is shown in quotes. Writing that distinction out at each check would bury the checks themselves. The helper reads the description again, but it is only called when loading is about to fail anyway, so the normal path does no additional work.

Take Interval=abc. Today toInt sets ok to false and fail(1) is called with nothing further. With the helper, the detail is Interval: "abc" (expected a whole number of milliseconds). If the Interval line is absent, the detail is Interval: missing, followed by the same expectation. For Frames=1,,2, which ParseAvatarFrames rejects as malformed, the detail quotes 1,,2 and asks for frame numbers 1 to 9999, separated by commas.

The separate ValueExists check in front of Interval can go. An absent key makes ReadString return its default, an empty string, and toInt rejects that just as it rejects abc. Both cases then reach the same call, and the helper tells them apart. The set of accepted values does not move: a number below kAvatarMinInterval is still raised to it, and a Keywords value that is blank after trimming is still refused.

An INI value may be up to 2047 characters long, and a Frames list can plausibly be long with a single typo in it. Repeating all of it would make the message unwieldy, so the helper shows the first 60 characters followed by three dots. A typo further along is not quoted then, but the entry and the expected form are still named. I join the pieces with plain concatenation instead of arg, so a percent sign in the value is just text.

For bitmaps I separate the conditions that are now joined. The isFile test gets its own failure, "no such file", and an invalid declared size becomes "no readable picture header". After decoding, a failed read or a null image reports reader.errorString(), while a decoded size that differs from the header gives both sizes. If the header declares 32 x 32 and the decoder delivers 32 x 16, today only the file name is passed; afterwards it is followed by (32 x 16, header says 32 x 32). The order of the checks is kept, so the budget is still charged between reading the header and decoding.

Tests should pin that Kind() is still 1 for each bad entry and 2 for each bad bitmap, and that Message() contains the key and the quoted value, or the word missing or empty. One Frames value longer than 60 characters should cover the shortening. For bitmaps, an absent file and a file of arbitrary bytes should give different messages. I would not compare the decoder's own text, because it comes from Qt and may vary. Any existing test that compares a whole message still has to be checked, since these texts grow.

@@ -21,6 +21,25 @@
 namespace {
 // Class name that fail puts in front of each message.
 const QString kAnimClass = QStringLiteral("EAvatarAnim");
+// A message repeats at most this many characters of a wrong value.
+constexpr int kMaxShownValue = 60;
+
+// Tells what is wrong with one entry of an animation section: that it is missing or empty, or the
+// value it holds, each time with what is expected there.
+QString EntryProblem(const TIniFile* description, const QString& section, const QString& key, const QString& expected)
+{
+    QString problem = QStringLiteral("missing");
+    if (description->ValueExists(section, key)) {
+        const QString value = description->ReadString(section, key).trimmed();
+        if (value.isEmpty())
+            problem = QStringLiteral("empty");
+        else if (value.size() > kMaxShownValue)
+            problem = u'"' + value.left(kMaxShownValue) + QStringLiteral("...\"");
+        else
+            problem = u'"' + value + u'"';
+    }
+    return key + QStringLiteral(": ") + problem + QStringLiteral(" (expected ") + expected + u')';
+}
 } // namespace
 
 // Example: "§big hug§ wave" keeps the blank inside the quotes, giving "§big hug§" and "wave",
@@ -90,19 +109,19 @@
         fail(1,
              QStringLiteral("The animation name is no plain name (letters, digits, blank, '-', '_', '.'; no \"..\")"));
     if (!ParseAvatarFrames(description->ReadString(name, QStringLiteral("Frames")), FSequence))
-        fail(1);
+        fail(1, EntryProblem(description, name, QStringLiteral("Frames"),
+                             QStringLiteral("frame numbers 1 to 9999, separated by commas")));
     const QString keywords = description->ReadString(name, QStringLiteral("Keywords")).trimmed();
     if (keywords.isEmpty())
-        fail(1);
+        fail(1, EntryProblem(description, name, QStringLiteral("Keywords"), QStringLiteral("at least one keyword")));
     FKeywords = SplitAvatarKeywords(keywords);
-    // Interval must be present and parse as an integer: "abc" fails toInt, and a value below
-    // kAvatarMinInterval is raised to it.
-    if (!description->ValueExists(name, QStringLiteral("Interval")))
-        fail(1);
+    // Interval must be present and parse as an integer: a missing one reads as an empty string,
+    // which fails toInt as "abc" does. A value below kAvatarMinInterval is raised to it.
     bool ok = false;
     FInterval = description->ReadString(name, QStringLiteral("Interval")).trimmed().toInt(&ok);
     if (!ok)
-        fail(1);
+        fail(1, EntryProblem(description, name, QStringLiteral("Interval"),
+                             QStringLiteral("a whole number of milliseconds")));
     FInterval = std::max(FInterval, kAvatarMinInterval);
     // The fallback budget lives only for this constructor, so without a caller's budget the limits
     // apply to this animation alone.
@@ -115,11 +134,13 @@
         if (FImages.contains(n))
             continue;
         const QString file = FindFileCI(FFolder, AvatarFrameFileName(FName, n));
+        if (!QFileInfo(file).isFile())
+            fail(2, file + QStringLiteral(" (no such file)"));
         // The header tells the size: what a frame costs is known before it
         // is decoded.
-        const QSize declared = QFileInfo(file).isFile() ? AvatarFrameHeaderSize(file) : QSize();
+        const QSize declared = AvatarFrameHeaderSize(file);
         if (!declared.isValid())
-            fail(2, file);
+            fail(2, file + QStringLiteral(" (no readable picture header)"));
         // Charges the size read from the header before decoding, so an oversized file is rejected
         // without allocating its pixels.
         const QString tooMuch = budget->Take(declared);
@@ -127,10 +148,16 @@
             fail(2, file + QStringLiteral(" (") + tooMuch + u')');
         QImageReader reader(file);
         QImage img;
+        if (!reader.read(&img) || img.isNull())
+            fail(2, file + QStringLiteral(" (not decodable: ") + reader.errorString() + u')');
         // The decoded size must equal the header's size, so the budget charge matches what is
         // kept.
-        if (!reader.read(&img) || img.isNull() || img.size() != declared)
-            fail(2, file);
+        if (img.size() != declared)
+            fail(2, file + QStringLiteral(" (%1 x %2, header says %3 x %4)")
+                               .arg(img.width())
+                               .arg(img.height())
+                               .arg(declared.width())
+                               .arg(declared.height()));
         if (FSize.isValid() && img.size() != FSize)
             fail(2, file + QStringLiteral(" (%1 x %2, expected %3 x %4)")
                                .arg(img.width())
